The shared work-screen code spells out the geometry of its button row as bare pixel numbers. The click bands, the cleared work area, the separators, the face of the objects button and its arrows each repeat rows such as 298 or 316, and the double arrow is written out in two different ways. Moving the row or reshaping an arrow means finding numbers that must agree and changing them together. Within this code, state the row's position, the division of its width and the arrow's shape once each. Both screens must draw the same pixels and answer the same clicks as today.

The work-screen code places the row of buttons by literals. run_work_screen takes object clicks above row 298 and button clicks strictly between rows 300 and 323. clear_work_area fills down to row 297. divide_button_column draws its lines from 298 to 325 and from 299 to 324, draw_objects_button fills rows 302 to 321, and arrows_of_objects_button works from 303, 313 and 316. All of these describe one strip of the screen, but nothing in the code says so.

The numbers do depend on each other. Row 297 is the row just above the separators. The click band is the separator span less two rows at each end, with both bounds exclusive, so it accepts rows 301 to 322. The button face is the same span less four rows at each end. If someone moved the separators and missed the click test, the picture and the mouse would disagree, and the compiler would have no reason to complain. I therefore want a top and a bottom row as the two base values, with the other rows derived from them.

The horizontal division has the same problem in a less obvious form. The separators sit at (k + 1) * (639 - L) / s.buttons + L - 2, and the arrow icon is centred on (639 - L) / (2 * s.buttons) + L - 2. These are one formula, a fraction of the width between the edge of "QUITTER" and the edge of the screen, evaluated at different fractions. A small function, column_x, which takes the edge, a part and the number of parts, covers both: the separators ask for part k + 1 of s.buttons, and the icon asks for part 1 of twice that number.

It is tempting to compute the icon's centre as the midpoint between L and the first separator, but that rounds differently. With L at 400 and three buttons, the width is 239. The separators fall at 477 and 557, and the present centre is 239 / 6 + 398, which is 437. The midpoint of 400 and 477 is 438, so the icon would move by one pixel. column_x(400, 1, 6) gives 437, and column_x(400, 1, 3) and column_x(400, 2, 3) give 477 and 557, exactly as now. The multiplication still comes before the integer division, so other widths truncate as they do today.

Each separator consists of three vertical lines that differ in offset, colour and how far they stop short of the ends. I turn them into a three-entry table and a loop. The order of the entries matters slightly: the present code leaves colour 10 as the drawing colour when it finishes, and a later drawing call could depend on that. Keeping the sequence 8, 9, 10 leaves the drawing state as it is. limite_bouton still receives the same values, which matters because draw_objects_button reads its first entry for the right-hand end of the face.

The arrow code is the hardest part to read. The vertical double arrow draws its heads through a loop over the two sides, while the horizontal ones use a nested loop over a pair of end and head positions. Both draw the same shape: a shaft, and at each end two diagonal strokes that go back 3 pixels along the shaft and 3 pixels across it. One function can draw either if it takes a starting point, a unit direction and a length, because swapping the two components of the direction gives the step across the shaft.

I prefer a direction and a length to two end points. With end points I would have to recover the direction from the sign of their difference, and the result would then depend on inner being smaller than outer. Passing side as the direction and outer - inner as the length puts the heads at inner + 3 and outer - 3 on each side, which is what the present expressions say for any pair of values.

As a check, take cx 437, inner 5 and outer 20 on the left side. Today the shaft runs from 432 to 417 on row 316, and the heads reach x 429 and x 420 on rows 313 and 319. In the new form the start is 432, the direction is -1 and the length is 15, so the far end is 417, and the heads again reach 429 and 420 on the same two rows. The vertical arrow starts on row 303 with length 10 and ends on row 313, with its heads on rows 306 and 310. Some strokes are drawn in a different order, but they share one colour and each still starts from the tip, so the pixels are the same.

The arrow function can be a file-local function rather than a member of Chromix, since a new member would need a declaration in the class and nothing outside this code needs it. It takes a gfx::Graphics&. Chromix inherits that class privately, but the conversion from *this is allowed inside a member function, and line is public in Graphics. I also considered putting the rows into WorkScreen, but that structure is for what differs between the two screens, and both use the same rows.

The right-hand edge becomes gfx::kWidth - 1, which is 639, and the work area's right side follows as five less, 634. Once the pairs are gone from the arrow code, <utility> has no further use here and can go as well. The additive screen also has its own test, 325 < SOURIS.y, for its potentiometers, so anyone who really moves the row still has to look at the modules of the two screens. This work does not change that, but it gives them one place to start from.

Since nothing should change on the screen, a test should pin down exactly that. A capture of each work screen, with the objects button both normal and pressed, should match pixel for pixel. For the mouse, clicks on rows 300 and 323 must not reach the buttons while rows 301 and 322 must, and an object click must still count on row 297 and not on row 298.

@@ -1,11 +1,48 @@
 // What the additive and subtractive screens share: the column of buttons,
 // the fixed colours, the end of a level's step and the polling loop, each
 // screen described by its WorkScreen.
-#include <utility>
-
 #include "colour/chromix_run.h"
 
 namespace colour {
+
+namespace {
+
+constexpr int kRight = gfx::kWidth - 1;
+
+// The rows the column of buttons takes up, its separators' whole height; the
+// work area ends just above. The face of a button lies 4 pixels inside.
+constexpr int kColumnTop = 298, kColumnBottom = 325;
+constexpr int kFaceTop = kColumnTop + 4, kFaceBottom = kColumnBottom - 4;
+
+// A separator's lines, in drawing order: the distance from its middle, the
+// colour, and how far the line stops short of the column's top and bottom.
+struct SeparatorLine {
+  int offset, colour, inset;
+};
+constexpr SeparatorLine kSeparator[] = {{0, 8, 0}, {-2, 9, 1}, {+2, 10, 1}};
+
+// The length of an arrow's head, along the shaft and to each side of it.
+constexpr int kHead = 3;
+
+bool on_buttons(int y) { return kColumnTop + 2 < y && y < kColumnBottom - 2; }
+
+// `part` of `parts` equal shares of the width from "QUITTER"'s edge L to the
+// screen's, less the 2 pixels by which the separators stand to the left.
+int column_x(int L, int part, int parts) { return part * (kRight - L) / parts + L - 2; }
+
+// A shaft from (x, y), `length` pixels along the unit direction (dx, dy), with
+// a head at both ends. (dy, dx) is the direction across the shaft.
+void double_arrow(gfx::Graphics& g, int x, int y, int dx, int dy, int length) {
+  const int x2 = x + dx * length, y2 = y + dy * length;
+  g.line(x, y, x2, y2);
+  for (int side : {-1, +1}) {
+    const int hx = kHead * (dx + side * dy), hy = kHead * (dy + side * dx);
+    g.line(x, y, x + hx, y + hy);
+    g.line(x2, y2, x2 - hx, y2 - hy);
+  }
+}
+
+}  // namespace
 
 void Chromix::run_work_screen(const WorkScreen& s) {
   // The click that entered the screen must not take up a beam or a filter.
@@ -14,8 +51,8 @@
     Pos_b_souris();
     // Each area reads the state anew: a step that waited has polled again.
     (this->*s.controls)();
-    if (Num_fonc == 0 && SOURIS.y < 298 && SOURIS.bg) Clic_Objet(s.ascii);
-    if (300 < SOURIS.y && SOURIS.y < 323 && held()) (this->*s.button_column)();
+    if (Num_fonc == 0 && SOURIS.y < kColumnTop && SOURIS.bg) Clic_Objet(s.ascii);
+    if (on_buttons(SOURIS.y) && held()) (this->*s.button_column)();
     if (clic_QUITTER()) {
       Cache_souris();
       return;
@@ -27,27 +64,25 @@
 
 void Chromix::clear_work_area() {
   setfillstyle(0);
-  bar(5, 3, 634, 297);
+  bar(5, 3, kRight - 5, kColumnTop - 1);
 }
 
 // The buttons share the width from "QUITTER"'s edge to the screen's evenly.
 void Chromix::divide_button_column(const WorkScreen& s) {
-  const int L = limite_QUITTER;
   for (int k = 0; k < s.buttons - 1; ++k) {
-    const int P = limite_bouton[static_cast<size_t>(k)] = ((k + 1) * (639 - L)) / s.buttons + L - 2;
-    setcolor(8);
-    line(P, 298, P, 325);
-    setcolor(9);
-    line(P - 2, 299, P - 2, 324);
-    setcolor(10);
-    line(P + 2, 299, P + 2, 324);
+    const int P = limite_bouton[static_cast<size_t>(k)] = column_x(limite_QUITTER, k + 1, s.buttons);
+    for (const SeparatorLine& l : kSeparator) {
+      setcolor(l.colour);
+      line(P + l.offset, kColumnTop + l.inset, P + l.offset, kColumnBottom - l.inset);
+    }
   }
 }
 
 void Chromix::draw_objects_button(const WorkScreen& s) {
   const int L = limite_QUITTER;
-  bar(L + 2, 302, limite_bouton[0] - 4, 321);
-  arrows_of_objects_button((639 - L) / (2 * s.buttons) + L - 2, s.arrow_inner, s.arrow_outer);
+  bar(L + 2, kFaceTop, limite_bouton[0] - 4, kFaceBottom);
+  // Centred on the first button: half of its share of the width.
+  arrows_of_objects_button(column_x(L, 1, 2 * s.buttons), s.arrow_inner, s.arrow_outer);
 }
 
 // Highlighted while the objects gather or go back.
@@ -63,19 +98,10 @@
 }
 
 void Chromix::arrows_of_objects_button(int cx, int inner, int outer) {
-  line(cx, 303, cx, 313);
-  for (int side : {-1, +1}) {
-    line(cx, 303, cx + side * 3, 306);
-    line(cx, 313, cx + side * 3, 310);
-  }
-  // Two horizontal double arrows, one on each side, their heads 3 pixels long.
-  for (int side : {-1, +1}) {
-    line(cx + side * inner, 316, cx + side * outer, 316);
-    for (const auto& [end, head] : {std::pair{inner, inner + 3}, std::pair{outer, outer - 3}}) {
-      line(cx + side * end, 316, cx + side * head, 313);
-      line(cx + side * end, 316, cx + side * head, 319);
-    }
-  }
+  double_arrow(*this, cx, kFaceTop + 1, 0, 1, 10);
+  // Two horizontal double arrows, one on each side, pointing away from cx.
+  for (int side : {-1, +1})
+    double_arrow(*this, cx + side * inner, kFaceTop + 14, side, 0, outer - inner);
 }
 
 void Chromix::set_frame_and_control_levels(const WorkScreen& s) {
